The selector flag test cannot catch an idle native that wrongly clears the "active" flag, because the idle natives run only while that flag is already 0. Launch and idle are also checked only with "used" and "owed" set, so a stray write of 1 to either goes unnoticed. Check launch and both idle natives from every combination of the three flags, keeping the existing sequence checks.

SelectorFlags starts with the three flags at 0 and walks a table of steps, and each step inherits the flags that the previous step left behind. The row for nIdleB expects used 1, owed 1 and active 0, and it runs when the flags already have those values. The check therefore proves less than it seems to. Writing 1 to used or owed, or 0 to active, changes nothing in that state, so an idle native with such a stray write still passes. The rows for nLaunch and nIdleA probably have the same weakness, since they belong to the same run.

This matters because the contract of these natives is mostly about what they leave alone: the idle natives do nothing, and nLaunch clears only the active flag. A check that a flag is untouched is only convincing if the flag is tried both at 0 and at 1. Suppose nIdleB called vsVmState_setSelectorActive(0). In the present sequence the flags go in as 1, 1, 0 and come out as 1, 1, 0, so the test passes.

I could add more rows to the steps table, with idle calls before the first entry and again while the list is active. That would work, but each row depends on the rows before it, so a reader has to replay the whole sequence to see which state a native meets. Inserting rows would also blur what the table is good at, which is showing a run in order. I prefer a separate test that sets the flags directly before each call. Three flags give eight states, so it can simply try all of them for nLaunch, nIdleA and nIdleB. With the faulty nIdleB from above, state 7 goes in as 1, 1, 1 and comes out as 1, 1, 0, and the check on the active flag fails. Likewise, an nLaunch that set the owed flag would fail in state 0, where owed has to stay 0.

I leave nEnter out of the new test. Its effect depends on whether it is the first call of the run, and the sequence expresses that more naturally than a list of arbitrary states does. The "entry again" row already pins the later call, which has to clear owed and set active.

Both tests now need to put the three flags into a known state, so a small helper, setSelectorFlags, does it for both. In SelectorFlags it replaces the three setter calls with the same setters, in the same order and with the same zeros, so the sequence starts exactly as before and its expectations stand. Each failure message should name the native and the state number, because the same three comparisons run 24 times and the bare values would not say which combination went wrong.

@@ -154,6 +154,38 @@
   }
 }
 
+void setSelectorFlags(int32_t used, int32_t owed, int32_t active) {
+  vsVmState_setSelectorUsed(used);
+  vsVmState_setResumeEventOwed(owed);
+  vsVmState_setSelectorActive(active);
+}
+
+// Launch clears "active" alone and the idle natives change nothing,
+// whatever the flags were: each native runs from all eight states, since a
+// stray write shows only where the flag had the other value.
+TEST_F(DisplayManagerTest, SelectorLaunchAndIdleFromEveryState) {
+  const struct {
+    const char* name;
+    void (*native)();
+    bool keepsActive;
+  } natives[] = {
+      {"launch", Java_javax_microedition_midlet_MidletSelector_nLaunch, false},
+      {"idle A", Java_javax_microedition_midlet_MidletSelector_nIdleA, true},
+      {"idle B", Java_javax_microedition_midlet_MidletSelector_nIdleB, true},
+  };
+  for (const auto& n : natives) {
+    for (int32_t state = 0; state < 8; ++state) {
+      const int32_t used = state & 1, owed = (state >> 1) & 1, active = (state >> 2) & 1;
+      setSelectorFlags(used, owed, active);
+      invoke(n.native, {0});
+      EXPECT_EQ(vsVmState_getSelectorUsed(), used) << n.name << ", state " << state;
+      EXPECT_EQ(vsVmState_getResumeEventOwed(), owed) << n.name << ", state " << state;
+      EXPECT_EQ(vsVmState_getSelectorActive(), n.keepsActive ? active : 0)
+          << n.name << ", state " << state;
+    }
+  }
+}
+
 // The selector's natives over its three flags: each step's flags after it
 // (used, owed, active); owed is set by a suspend in between.
 TEST_F(DisplayManagerTest, SelectorFlags) {
@@ -169,9 +201,7 @@
       {"idle B", Java_javax_microedition_midlet_MidletSelector_nIdleB, false, 1, 1, 0},
       {"entry again", Java_javax_microedition_midlet_MidletSelector_nEnter, false, 1, 0, 1},
   };
-  vsVmState_setSelectorUsed(0);
-  vsVmState_setResumeEventOwed(0);
-  vsVmState_setSelectorActive(0);
+  setSelectorFlags(0, 0, 0);
   for (const auto& s : steps) {
     if (s.suspendBefore) vsVmState_setResumeEventOwed(1);
     invoke(s.native, {0});
